After a new row is stored, the open row does not know key values that were only given to open(). Those columns still read as null, and a second save cannot find the row. The stored row should carry its keys, so it can be read and saved again without reopening.

When update() stores a new row, the INSERT takes each of its columns from keyValue(column). After the commit, m_row receives just the entries of m_pending and, with a revision column, the new revision. A key that the caller passed to open() and did not also set with setValue() therefore reaches the table but not m_row. The existing comment promises that the next update() is a guarded UPDATE, and that only works if m_row knows the key that finds the row.

Take a row opened with HospNum "100022", then addNew(), then Mark set to "A" and stored. Under the present lines the table holds HospNum "100022", while m_row has Mark "A" and a null HospNum. Setting Mark to "B" and calling update() again probably binds that null in the WHERE clause, which matches no row. On a table with a revision, the save is then probably refused as changed at another workstation, which is untrue. With the new lines m_row holds HospNum "100022" after the first store, so value() returns it and the second save can look for the right row.

I keep the index and value of each inserted column in a local list and copy that list into m_row once the transaction has committed. Filling the keys in addNew() looks simpler, but value() would then show keys of a row that is not stored yet, and a column used only to search in open() could appear although the INSERT never writes it. A failed update() returns before the copy, so m_row does not claim keys that were rolled back.

The order of the copies matters. The inserted values go in first and the queued ones after them, because the UPDATE follows the INSERT and its values are the ones that last. For an existing row the list stays empty and the copy does nothing. A test should open by key, call addNew(), set one other field, store, check that the key reads back, then change the field and store again on the same object. With a revision column, it should also expect the revision to go from 1 to 2.

@@ -179,6 +179,9 @@
     m_mayHaveStored = false;
     int revisionIndex = -1;
     qint64 newRevision = 0;
+    // What the insert of a new row writes, by column index: a key given to open() alone is never
+    // queued, so the row kept here learns it from this list after the commit.
+    QList<QPair<int, QVariant>> inserted;
     try {
         const QString table = qualified(m_table);
         const QStringList keyColumns = rowKeyColumns();
@@ -229,7 +232,9 @@
                     throw DbError(QStringLiteral("The table %1 has no key column %2").arg(table, column));
                 names << m_columns.at(index);
                 marks << QStringLiteral("?");
-                params << keyValue(column);
+                const QVariant key = keyValue(column);
+                params << key;
+                inserted.append({index, key});
             }
             QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -292,8 +297,11 @@
         m_mayHaveStored = failure && failure->mayHaveStored();
         return false;
     }
-    // Once committed, the queued values become the row, which now exists, so the next update() is
-    // a guarded UPDATE at the new revision.
+    // Once committed, the inserted keys and the queued values become the row, which now exists, so
+    // the next update() finds it by its keys and is a guarded UPDATE at the new revision. The
+    // queued values come second, as the UPDATE ran after the INSERT.
+    for (const auto &k : inserted)
+        m_row[k.first] = k.second;
     for (const auto &p : m_pending)
         m_row[p.first] = p.second;
     m_pending.clear();
